The tests should show that the SAFEARRAY a property bag hands out can be read back into an equal bag. Clients pass these arrays across COM, so a mismatch between writing and reading would lose names, values or attributes without any test noticing.

A bag writes itself with toSafeArray as pairs of full name and value, and its SAFEARRAY constructor reads such pairs back. These are two separate pieces of code that have to agree on one format: toSafeArray puts the attributes into a bracketed prefix, and the reading side has to take that prefix apart again. The cases next to this place build their input by hand, as the array called broken does, so they say nothing about an array that a bag itself produced. I want one case that joins both directions.

I put the round trip into a helper, rebuiltFrom, beside the other array helpers. It destroys the array before it returns, because the caller of toSafeArray owns it. This also means that the rebuilt bag is compared after its source array is gone. I could compare the array's texts with a literal list instead, but that would pin the writing side alone and leave the agreement between the two sides untested.

Three properties are enough. Connected carries two attributes, Port has none, and "[a]" is a name that merely looks like a prefix. The last one is the delicate input: nothing follows its bracket, so the whole text is the name, and it has to survive as a name on the way back. For Connected, the full name "[nonpersist,private]Connected" should give the bare name Connected, the value "false" and both attributes again.

Today, a reader that dropped the prefix of Connected would probably still pass any test that only looks at written texts. With the new case, the equality check fails for it, since operator== takes attributes into account, and the hasAttribute check names the cause. I also pin the names in their order, "[a]", "Port", "Connected", which follows from shorter names coming first. If "[a]" were misread as an attribute prefix, that list would differ. The library itself needs no change.

@@ -58,6 +58,16 @@
         texts.emplace_back(V_BSTR(&element));
     }
     return texts;
+}
+
+// Sends a bag through its own array, as happens when one client's properties reach another. The
+// array is destroyed before the result is used, so the new bag has to hold copies.
+kcl::PropertyHelper rebuiltFrom(const kcl::PropertyHelper& bag)
+{
+    SAFEARRAY* array = bag.toSafeArray();
+    kcl::PropertyHelper rebuilt(array);
+    SafeArrayDestroy(array);
+    return rebuilt;
 }
 
 } // namespace
@@ -241,6 +251,20 @@
     SafeArrayDestroy(broken);
 }
 
+TEST(PropertyHelper, ItsOwnArrayRebuildsAnEqualBag)
+{
+    kcl::PropertyHelper bag;
+    bag.setProperty(L"[private,nonpersist]Connected", L"false");
+    bag.setProperty(L"Port", L"COM7");
+    // Here the brackets belong to the name, so they must not come back as an attribute.
+    bag.setProperty(L"[a]", L"1");
+
+    const kcl::PropertyHelper rebuilt = rebuiltFrom(bag);
+    EXPECT_TRUE(rebuilt == bag);
+    EXPECT_EQ((std::vector<std::wstring>{L"[a]", L"Port", L"Connected"}), namesOf(rebuilt));
+    EXPECT_TRUE(rebuilt.hasAttribute(L"Connected", L"nonpersist"));
+}
+
 TEST(PropertyHelper, CopiesCompareExactly)
 {
     kcl::PropertyHelper bag;
